The warning box tests cannot fail cleanly when the box misbehaves. If a click or key does not close the box, or a second box follows the first, nothing closes what is open and the run hangs. A box without an OK button crashes the test. Such faults should show up as failed checks, and a modal widget of the wrong kind should fail the test too. Please also cover closing by clicking OK and by closing the window, besides Return and Escape, and two calls in a row, each showing its own text.

These tests call a function that blocks until its box is closed, so the code that closes the box decides whether a fault becomes a failed check or a hang. At present BoxWatcher polls for the active modal widget, stops its timer at the first QMessageBox, increments seen, calls look and does nothing further. It relies on look having closed the box and on no other box following.

The first assumption is the fragile one. If look sends a key that the box ignores, the box stays open, the timer is stopped and showWarningBox does not return. The QCOMPARE and QVERIFY lines after the call are never reached, so the very fault that returnsWhenItIsClosed is meant to catch shows up as a stuck run. Qt Test probably aborts it eventually through its own timeout, but that says little about the cause.

The second assumption fails in a similar way. The comment on seen says that it stays at 1 because polling stops at the first box. Therefore the check that seen equals 1 cannot detect a second box raised by the same call: the watcher no longer looks, and that box holds the test. For the same reason one watcher cannot serve two calls in a row.

There are two smaller gaps. In boxIsAsAskedFor the lambda calls click() on the result of box.button(QMessageBox::Ok) directly, and that result is null when the box has no such button. The later comparison of buttons would explain the fault, but the crash comes first. Also, a modal widget that is not a QMessageBox is closed without being recorded, so a stray dialog followed by a correct box still gives seen equal to 1.

I let the watcher keep responsibility for the box after look returns. If the box is still visible, the watcher closes it and increments a second counter, forced. The same counter is incremented when a modal widget of another kind is closed. A test that expects good behaviour compares forced with 0. The blocked call can then return, and the failure is reported by an ordinary check.

For the forced closing I use done() rather than close(). QMessageBox ignores a close event when it has no button that counts as its escape button, and a box with the wrong buttons is one of the faults to survive here. done() hides the dialog and ends its exec() loop whatever buttons there are. I pass QDialog::Rejected, although the value hardly matters because showWarningBox returns void.

Checking visibility directly after look is sound because each way of closing takes effect synchronously: a clicked button, a key sent by QTest::keyClick and a call to close() have all hidden the box by the time they return. I hold the box in a QPointer across the call to look, since look may run a nested event loop with qWait. The box probably lives until its own loop ends, but the pointer makes the check safe without that assumption.

The timer still has to stop before look, for the reason that the existing comment gives: in a nested loop it would find the same box again. What changes is that it starts again afterwards. By then the box is hidden and no longer the active modal widget, so it is not counted twice. QTimer keeps its interval, so start() without an argument continues at 10 ms. An alternative is a separate single-shot deadline timer, but that needs a time limit that suits slow machines, while checking after look needs none.

The ways of closing belong in one place, because two of the tests already close the box and the new one for two calls in a row does as well. I describe them with an enumeration and a function that carries out one of them. The click on OK checks for a null button and does nothing if there is none, which leaves the box to the watcher. The data column then holds the enumeration instead of an int that is cast to Qt::Key, because a click and a window close are not keys. The type needs Q_DECLARE_METATYPE for the Qt versions that require it.

Closing the window deserves its own row because it takes another route than Escape: the box receives a close event. With OK as its single button, QMessageBox treats that button as the escape button and accepts the event. The header of showWarningBox promises a box with one button that returns when it is closed, so this row follows from the contract. The return and escape rows keep their names and their checks.

Take a box that ignores the Escape key as an example. Under the present lines seen becomes 1, the timer stops, the box remains visible and the call does not return. Under the new lines seen becomes 1, the box is still visible after look, forced becomes 1 and done() closes it. The call returns, and comparing forced with 0 fails in the escape row. With a box that does obey Escape, forced stays at 0 and the row passes.

For two calls in a row, take the texts ending in a.jpg and b.jpg. With the present watcher the first box gives seen equal to 1, and the second box is never found. With polling resumed, seen is 1 after the first call and 2 after the second, and the recorded texts are the two strings in that order. I compare the count between the calls as well, so that two boxes from the first call cannot pass as one from each.

The closing by the watcher needs a test of its own, since in a healthy run it is never used and could break unnoticed. A watcher whose lambda does nothing is enough: the call must return with seen and forced both equal to 1 and no active modal widget left. This test expects forced to be 1, whereas the other tests expect 0.

In boxIsAsAskedFor I place the check of forced after the checks of the buttons. A box without OK is closed by the watcher, so both checks would fail, and the mismatch in buttons explains the fault better than a count does. The comment at the top and the one on seen both say that polling ends with the first box, so they have to change too. showWarningBox itself needs no change, because all of this concerns how the tests watch it.

@@ -1,16 +1,19 @@
 /*
  * Tests platform::showWarningBox, which the tests expect to block on a modal box until that box is
  * closed. A BoxWatcher made before the call polls every 10 ms, from within the box's own event
- * loop, for the active modal widget. Once it finds a QMessageBox it stops, counts it and hands it
- * to a lambda that records what the box shows and closes it with a click or a key. The checks run
- * after the call returns.
+ * loop, for the active modal widget. It counts each QMessageBox it finds and hands it to a lambda
+ * that records what the box shows and closes it. A box that the lambda leaves open is closed by the
+ * watcher, so that a fault fails a check instead of holding the test. The checks run after the call
+ * returns.
  */
 #include "platform/warningbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,8 +33,12 @@
         timer.start(10);
     }
 
-    // Stays at 1 for a single box, because polling stops at the first one found.
+    // The boxes found so far; each is counted once.
     int seen = 0;
+
+    // How often the watcher had to close a modal widget itself: a box that look left open, or a
+    // widget of another kind.
+    int forced = 0;
 
 private:
     void poll()
@@ -39,14 +46,23 @@
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box) {
-            // The timer is stopped before look runs because look may run a nested event loop
+            // The timer is stopped while look runs because look may run a nested event loop
             // (qWait). In that loop the timer would fire again, find the same box and count it
             // twice.
             timer.stop();
             seen += 1;
+            const QPointer<QMessageBox> open(box);
             look(*box);
+            if (open && open->isVisible()) {
+                // Not close(), which a box without an escape button ignores.
+                forced += 1;
+                open->done(QDialog::Rejected);
+            }
+            // Another box may follow, from the same call or from the next one.
+            timer.start();
         } else if (modal) {
             // Of another kind than it should be; open, it would hold the test for ever.
+            forced += 1;
             modal->close();
         }
     }
@@ -55,7 +71,35 @@
     QTimer timer;
 };
 
+/// The ways in which a user can close the box.
+enum class Closing { ClickOk, PressReturn, PressEscape, CloseWindow };
+
+void closeBox(QMessageBox& box, Closing closing)
+{
+    switch (closing) {
+    case Closing::ClickOk:
+        // Without the button the box stays open, and the watcher closes it.
+        if (auto* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        }
+        break;
+    case Closing::PressReturn:
+        // Triggers the default button, which is Ok on this box.
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Closing::PressEscape:
+        // Triggers the escape button, which is Ok as well.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Closing::CloseWindow:
+        box.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class WarningBoxTest : public QObject
 {
@@ -66,6 +110,8 @@
     void boxIsAsAskedFor();
     void returnsWhenItIsClosed_data();
     void returnsWhenItIsClosed();
+    void eachCallShowsItsOwnBox();
+    void watcherClosesABoxLeftOpen();
 };
 
 void WarningBoxTest::boxIsAsAskedFor_data()
@@ -103,7 +149,7 @@
         modal = box.isModal();
         orphan = box.parentWidget() == nullptr;
         // Clicking Ok closes the box, which lets showWarningBox return.
-        box.button(QMessageBox::Ok)->click();
+        closeBox(box, Closing::ClickOk);
     });
     platform::showWarningBox(title, text);
     QCOMPARE(watcher.seen, 1);
@@ -111,6 +157,7 @@
     QCOMPARE(shownText, text);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(buttonCount, 1);
+    QCOMPARE(watcher.forced, 0);
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(modal);
     QVERIFY(orphan);
@@ -120,14 +167,16 @@
 
 void WarningBoxTest::returnsWhenItIsClosed_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
-    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("ok") << Closing::ClickOk;
+    QTest::newRow("return") << Closing::PressReturn;
+    QTest::newRow("escape") << Closing::PressEscape;
+    QTest::newRow("window close") << Closing::CloseWindow;
 }
 
 void WarningBoxTest::returnsWhenItIsClosed()
 {
-    QFETCH(int, key);
+    QFETCH(Closing, closing);
     bool returned = false;
     bool openWhileShown = false;
     // The QPointer becomes null once the box is deleted; the last check relies on this.
@@ -138,16 +187,42 @@
         // that the call is still blocked on a visible box.
         QTest::qWait(20);
         openWhileShown = !returned && box.isVisible();
-        // Return triggers the default button and Escape the escape button. Both are Ok on this
-        // box.
-        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        closeBox(box, closing);
     });
     platform::showWarningBox("Textures", "Texture could not be found: a.jpg");
     returned = true;
     QCOMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.forced, 0);
     QVERIFY(openWhileShown);
     QVERIFY(shown.isNull());
 }
 
+void WarningBoxTest::eachCallShowsItsOwnBox()
+{
+    const QString first = "Texture could not be found: a.jpg";
+    const QString second = "Texture could not be found: b.jpg";
+    QStringList shownTexts;
+    BoxWatcher watcher([&](QMessageBox& box) {
+        shownTexts << box.text();
+        closeBox(box, Closing::ClickOk);
+    });
+    platform::showWarningBox("Textures", first);
+    QCOMPARE(watcher.seen, 1);
+    platform::showWarningBox("Textures", second);
+    QCOMPARE(watcher.seen, 2);
+    QCOMPARE(shownTexts, QStringList() << first << second);
+    QCOMPARE(watcher.forced, 0);
+}
+
+void WarningBoxTest::watcherClosesABoxLeftOpen()
+{
+    // The other tests rely on this to fail, rather than hang, when a box does not close.
+    BoxWatcher watcher([](QMessageBox&) {});
+    platform::showWarningBox("Textures", "Texture could not be found: a.jpg");
+    QCOMPARE(watcher.seen, 1);
+    QCOMPARE(watcher.forced, 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(WarningBoxTest)
 #include "warningboxtest.moc"
